Several motor and home sensor cases can pass without showing what they claim. The overshoot case can find its error text left over from an earlier case in the same process. The driver and stepping cases say that other bits are kept while some of those bits are still clear. No reverse move follows a forward one, homing always starts from an already zeroed position, and the sensor is read at only one step inside its window. Make these cases fail when the behaviour they name is broken, without dropping any existing check.

The weakness I am fixing is the same in each place: a case starts from a state in which the correct result and a plausible wrong result look alike. The checks are sound as statements, but some of them cannot fail for the reason they give. I want each case to begin where the named behaviour makes a visible difference.

The clearest instance is the error log. `ErrorLog::Instance()` is one object for the whole process, and the fixture's `SetUp` only starts the board and calls `m_Motor.Init`. The overshoot case then searches `GetErrorsAll()` for "Motor exceeded target", so an entry from an earlier case satisfies it. The opposite failure is possible too, because the log keeps only the first entry of a run with the same code. An earlier case that logs another text under `STATUS_MOTOR_CONTROLLER_ERROR` hides the text that the overshoot case is looking for.

I clear the log at the end of `SetUp`, after `Init` has succeeded, so every case in this fixture starts with an empty one. Clearing it only inside the overshoot case would also work there, but the next case that reads the log would have the same trap. In the overshoot case I also assert, before the move, that the text is absent. That makes the later positive check meaningful on its own, even if somebody reorders the fixture later.

The register table has a quieter problem. The case labelled "driver on keeps bits 0-2" starts from `0300`, where bits 0 to 2 are all clear, and expects `0308`. A setter that threw the old low byte away and wrote `08` would produce exactly the same frame. The label "eighth stepping keeps bits 1 and 3" is half true in the same way: the register holds `0308`, so bit 3 is set but bit 1 is not.

In addition, none of the `RIOP` cases ever clears a bit. They go from `0300` to `0308`, then `030d`, then `030f`, so a setter that only ORs its value in passes all three. The hold current case is the good one, because it starts from `030d` with bits 0, 2 and 3 really set. I relabel the other two to say what they do show, and keep their calls and frames unchanged.

The added cases continue from `030f`. Driver off must give `0307`, run current must give `0305`, and hold current with the driver off must give `0307` again. Driver on then has bits 0 to 2 set and must give `030f`; the setter that writes only `08` gives `0308` here and fails. Full stepping must take `030f` to `030a`, and eighth stepping must bring it back to `030f`, this time with both bit 1 and bit 3 set beforehand. These values follow from the enumerators, where `FULL` is 0, `EIGHTH` is 5 and `CURRENT_HOLD` is 2, together with the bits that the labels say are kept.

I considered giving each row its own starting value, written directly before the call. That would make the rows independent, but it changes the shape of the whole table, and the read frame of every read-modify-write row already states the starting value. A broken chain therefore shows up at the row where it breaks. I choose the order so that the chain ends at `030f`, and `RMD` returns to `0015` after a reverse and a forward row, so whatever is checked after the loop finds the same register contents as today.

Direction has the same gap in the seek case. Its first move is -250, straight after a set-up that leaves the forward bit clear, and its second is 3000 forward. Nothing ever has to clear the forward bit. Suppose `SetDirection` could only set that bit. The present lines still see the wheel at 750 and then at 550, with positions -250 and 2750, and pass.

With a third move of -300 the difference is plain. The wheel stands at 550 and the position at 2750, so a correct reverse ends at 250 and 2450. The faulty setter would drive the wheel on to 850 and the position to 3050. I put the three moves in one table, so that the count frame, the mode frame, the single accelerating start and the final `030d` are checked for each move rather than for the first one alone. I choose 300 steps so that this leg does not also cross the open slot, because it is meant to test one thing.

The homing case checks that both positions read 0 afterwards, yet nothing in it moves the motor except homing itself. `GetCurrentPosition` reads the controller's counter, while `GetMotorPosition` returns a member of the class. That member has probably been 0 since construction when the first round starts, and later rounds start from wherever the previous `Home` left it. I make a 40-step `Seek` before each homing and check that the counter reads 40, so there is something to clear. I do not assert an intermediate value for `GetMotorPosition`, since how a seek updates it is not what this case is about. The start angle is set after the seek, so the wheel still begins each homing where the table says.

The leg with `home_offset` 0 checks only the angle, and only from 100. The window's last step is 1805 less the offset and the window is 40 steps wide, so it is [1766, 1805] for the offset 0 and [1701, 1740] for 65. I run both offsets through one table with starts outside the window, at its edges, inside it and just past it. The expected stops remain the literals 1735 and 1800, because computing them from the model's constants would weaken them as an independent oracle. All the old starts stay, including 100 with the offset 0. The table holds its starts in a `std::vector`, so I include that header directly.

The home sensor case reads at 0, 1741 and 1701. Only one of these is inside the window, so a window that was one step wide would pass. Adding 1740 as home and 1700 as not home pins down both edges with their neighbours outside. The loop still has to finish on 1701 or another step inside the window, because the final check, that an unpowered sensor reads dark, is only interesting with the wheel at home. I say so in the comment, so that a later reordering does not quietly empty that check.

All of this concerns tests alone, so no behaviour of the instrument changes. The costs are a longer register table, one more seek and more homings, each with a short move in front of it. At the board's default time scale of 20 that should be modest, although I have not measured it. What deserves checking when the cases run is that they pass both one per process and all together in a single process, since the shared log is where those two ways differ.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,9 @@
     {
         BoardFixture::SetUp();
         ASSERT_EQ(m_Motor.Init(0, 1, 2340, 5025, 2, 2, EIGHTH, true), 0);
+        // One log serves the whole process: an entry of an earlier test could
+        // stand for the one a case expects, or keep it out as the same run.
+        ErrorLog::Instance()->Clear();
     }
 
     Motor m_Motor;
@@ -73,13 +77,40 @@
         {"positioning on mode 0x13",
          [](Motor& m) { m.SetMoveMethod(Motor::MOTOR_MOVE_POSITIONING); },
          {"0323>0013", "02230015"}},
-        {"driver on keeps bits 0-2", [](Motor& m) { m.EnableMotorDriver(true); }, {"032c>0300", "022c0308"}},
-        {"eighth stepping keeps bits 1 and 3",
+        {"direction reverse clears bit 4 of mode 0x15",
+         [](Motor& m) { m.SetDirection(Motor::MOTOR_DIRECTION_REVERSE); },
+         {"0323>0015", "02230005"}},
+        {"direction forward on mode 0x05",
+         [](Motor& m) { m.SetDirection(Motor::MOTOR_DIRECTION_FORWARD); },
+         {"0323>0005", "02230015"}},
+        {"driver on from all bits clear",
+         [](Motor& m) { m.EnableMotorDriver(true); },
+         {"032c>0300", "022c0308"}},
+        {"eighth stepping keeps bit 3",
          [](Motor& m) { m.SetSteppingMethod(EIGHTH); },
          {"032c>0308", "022c030d"}},
         {"hold current keeps bits 0, 2 and 3",
          [](Motor& m) { m.SetRunCurrent(Motor::CURRENT_HOLD); },
          {"032c>030d", "022c030f"}},
+        // From here on the bits to keep are set and those to clear are too.
+        {"driver off keeps bits 0-2",
+         [](Motor& m) { m.EnableMotorDriver(false); },
+         {"032c>030f", "022c0307"}},
+        {"run current clears bit 1 alone",
+         [](Motor& m) { m.SetRunCurrent(Motor::CURRENT_RUN); },
+         {"032c>0307", "022c0305"}},
+        {"hold current leaves the driver off",
+         [](Motor& m) { m.SetRunCurrent(Motor::CURRENT_HOLD); },
+         {"032c>0305", "022c0307"}},
+        {"driver on keeps bits 0-2",
+         [](Motor& m) { m.EnableMotorDriver(true); },
+         {"032c>0307", "022c030f"}},
+        {"full stepping keeps bits 1 and 3",
+         [](Motor& m) { m.SetSteppingMethod(FULL); },
+         {"032c>030f", "022c030a"}},
+        {"eighth stepping keeps bits 1 and 3",
+         [](Motor& m) { m.SetSteppingMethod(EIGHTH); },
+         {"032c>030a", "022c030f"}},
     };
     for (const auto& c : cases)
     {
@@ -104,21 +135,34 @@
     EXPECT_EQ(m_Motor.Seek(0), 0);
     EXPECT_TRUE(Wheel::Frames(seq).isEmpty());
 
+    const struct
+    {
+        const char* what;
+        int32_t steps;
+        int angle;
+        int32_t position;
+        QString count;
+        QString mode; // positioning, with the direction
+    } legs[] = {
+        {"reverse after the set-up", -250, 750, -250, "021f000000fa", "02230005"},
+        {"forward past the open slot", 3000, 550, 2750, "021f00000bb8", "02230015"},
+        // Only here does the direction bit have to be cleared again.
+        {"reverse after forward", -300, 250, 2450, "021f0000012c", "02230005"},
+    };
     Wheel::Set({{"angle", 1000}});
-    seq = World().LastTraceSeq();
-    EXPECT_EQ(m_Motor.Seek(-250), 0);
-    EXPECT_EQ(Wheel::Angle(), 750);
-    EXPECT_EQ(m_Motor.GetCurrentPosition(), -250);
-    const QStringList frames = Wheel::Frames(seq);
-    EXPECT_TRUE(frames.contains("021f000000fa")) << frames.join(' ').toStdString();
-    EXPECT_TRUE(frames.contains("02230005")) << "positioning, reverse";
-    EXPECT_EQ(frames.count("022543"), 1) << "one accelerating start";
-    // Hold current on: the driver stays enabled, at run current, eighth steps.
-    EXPECT_EQ(Wheel::Stored(SimMotionController::RIOP), "030d");
-
-    EXPECT_EQ(m_Motor.Seek(3000), 0);
-    EXPECT_EQ(Wheel::Angle(), 550);
-    EXPECT_EQ(m_Motor.GetCurrentPosition(), 2750);
+    for (const auto& leg : legs)
+    {
+        seq = World().LastTraceSeq();
+        EXPECT_EQ(m_Motor.Seek(leg.steps), 0) << leg.what;
+        EXPECT_EQ(Wheel::Angle(), leg.angle) << leg.what;
+        EXPECT_EQ(m_Motor.GetCurrentPosition(), leg.position) << leg.what;
+        const QStringList frames = Wheel::Frames(seq);
+        EXPECT_TRUE(frames.contains(leg.count)) << leg.what << ": " << frames.join(' ').toStdString();
+        EXPECT_TRUE(frames.contains(leg.mode)) << leg.what << ": " << frames.join(' ').toStdString();
+        EXPECT_EQ(frames.count("022543"), 1) << leg.what << ": one accelerating start";
+        // Hold current on: the driver stays enabled, at run current, eighth steps.
+        EXPECT_EQ(Wheel::Stored(SimMotionController::RIOP), "030d") << leg.what;
+    }
 }
 
 TEST_F(MotorTest, AMovePastItsCountStopsAtOnceAtHoldCurrent)
@@ -126,6 +170,8 @@
     // Slow enough that the poll reads its start before the move ends.
     World().SetTimeScale(1);
     Wheel::Set({{"angle", 0}, {"overshoot", 7}});
+    // The text looked for at the end has to come from this move.
+    ASSERT_FALSE(ErrorLog::Instance()->GetErrorsAll().join('\n').contains("Motor exceeded target"));
     const uint64_t seq = World().LastTraceSeq();
     EXPECT_EQ(StatusOf([&] { m_Motor.Seek(100); }), STATUS_MOTOR_CONTROLLER_ERROR);
     EXPECT_EQ(Wheel::Angle(), 107);
@@ -140,18 +186,32 @@
 
 TEST_F(MotorTest, HomingStopsFiveStepsInsideTheWindowsFarEdge)
 {
-    // The window of the default offset 65 is [1701, 1740].
-    for (int start : {0, 1701, 1720, 1740, 1745, 3199})
-    {
-        Wheel::Set({{"angle", start}});
-        m_Motor.Home();
-        EXPECT_EQ(Wheel::Angle(), 1735) << "from " << start;
-        EXPECT_EQ(m_Motor.GetCurrentPosition(), 0) << "from " << start;
-        EXPECT_EQ(m_Motor.GetMotorPosition(), 0u);
-    }
-    Wheel::Set({{"home_offset", 0}, {"angle", 100}});
-    m_Motor.Home();
-    EXPECT_EQ(Wheel::Angle(), 1800);
+    const struct
+    {
+        int offset;
+        int stop;
+        std::vector<int> starts;
+    } cases[] = {
+        // The window of the default offset 65 is [1701, 1740].
+        {65, 1735, {0, 100, 1701, 1720, 1740, 1745, 3199}},
+        // That of the offset 0 is [1766, 1805].
+        {0, 1800, {0, 100, 1766, 1785, 1805, 1810, 3199}},
+    };
+    for (const auto& c : cases)
+    {
+        Wheel::Set({{"home_offset", c.offset}});
+        for (int start : c.starts)
+        {
+            // Away from position 0 first, so that homing has one to clear.
+            EXPECT_EQ(m_Motor.Seek(40), 0);
+            EXPECT_EQ(m_Motor.GetCurrentPosition(), 40);
+            Wheel::Set({{"angle", start}});
+            m_Motor.Home();
+            EXPECT_EQ(Wheel::Angle(), c.stop) << "offset " << c.offset << " from " << start;
+            EXPECT_EQ(m_Motor.GetCurrentPosition(), 0) << "offset " << c.offset << " from " << start;
+            EXPECT_EQ(m_Motor.GetMotorPosition(), 0u) << "offset " << c.offset << " from " << start;
+        }
+    }
 }
 
 TEST_F(MotorTest, HomingFailuresThroughTheKnobs)
@@ -197,7 +257,10 @@
     bool enabled = true;
     EXPECT_GE(sensor.GetEnabled(&enabled), 0);
     EXPECT_FALSE(enabled);
-    for (const auto& c : {std::make_pair(0, false), std::make_pair(1741, false), std::make_pair(1701, true)})
+    // Both edges of the window with their neighbours outside; the last reading
+    // leaves the wheel in the window for the check after the loop.
+    for (const auto& c : {std::make_pair(0, false), std::make_pair(1700, false), std::make_pair(1741, false),
+                          std::make_pair(1740, true), std::make_pair(1701, true)})
     {
         Wheel::Set({{"angle", c.first}});
         bool home = !c.second;
